The inverse of the Lambert azimuthal equal-area projection accepts any eccentricity squared below one, but the latitude it returns is only good for nearly spherical ellipsoids. For a strongly flattened body, such as a giant planet, a point projected forward and then back comes out at a visibly different latitude, and nothing signals the loss. For an eccentricity squared above 0.01, the inverse should return the latitude that the forward direction started from, to within rounding. Results up to 0.01, which includes the ellipsoids used for the Earth, must stay exactly as they are.

The two directions of this projection do not treat the ellipsoid with the same care. On the way out, latitudes go through AuthalicQ, which is a closed formula in the sine of the latitude and holds for any eccentricity between zero and one. On the way back, FromAuthalic sums a sine series in the authalic latitude with the three coefficients in m_series. Those coefficients stop at the third power of es, so the first neglected terms are of the order of es to the fourth.

For the Earth that is harmless. With es near 0.0067, the fourth power is about 2e-9, and the series coefficients are well below one, so the error is a tiny fraction of a microradian. But Create admits every es from zero up to, but not including, one. With es at 0.36 the fourth power is about 0.017, and the truncation becomes a real displacement. The caller gets a latitude that looks normal and is wrong.

A worked case shows the size. Take es = 0.36, so the eccentricity is 0.6, and a latitude of 30 degrees. AuthalicQ gives about 0.6818 for the sine 0.5 and about 1.7394 for the pole, so sinBeta is about 0.3920 and the authalic latitude about 23.08 degrees. The present sum turns that into about 0.52077 radians, or 29.84 degrees. The point has moved by roughly 0.16 degrees simply by going out and back.

One remedy is to extend the series with higher powers of es. That pushes the problem further out without removing it, because any fixed number of terms fails again at some larger es. It also needs more coefficients than m_series holds, and its size is declared in the header, as is the rest of the class. The other remedy is to invert AuthalicQ itself numerically. Then the inverse matches the function that the forward direction uses, whatever es is, and it needs no new member. I prefer that.

The variable to solve for matters. Newton's method on the latitude itself divides by the cosine of the latitude, which vanishes at the poles. In the sine of the latitude, the derivative of AuthalicQ is 2(1 - es) / (1 - es sin²)², which is positive everywhere and smallest at the equator. On the northern side AuthalicQ is therefore increasing and convex in the sine, and the southern side mirrors it. From any start on the correct side, the first step lands on the root or poleward of it, and later steps close in from there. Clamping each iterate to the range from -1 to 1 keeps the logarithm in AuthalicQ within its domain and does not upset that argument.

The series remains useful as the starting value. In the example its sine is about 0.49755. The first step gives about 0.5000024, and the following ones settle on 0.5 within rounding, so std::asin returns 30 degrees. A step is applied before its size is compared with the tolerance of 1e-12, and convergence is quadratic close to the root, so stopping there leaves an error at the level of rounding. I also cap the loop at 60 steps, because an es very close to one makes AuthalicQ steep near the poles, and progress from there is slower at first.

I do not want to solve for every ellipsoid. The comments in InverseUnit say that the last digits near the disc's edge and the poles are meant to follow PROJ's steps, and a different route to the latitude would disturb them. So the series stays the whole answer while es is at most 0.01. For an es of 0.00669438 the function returns the same expression, evaluated in the same order, as it does now. At the limit itself es to the fourth is only 1e-8, so the change of method there makes no noticeable jump in the result.

The poles need a separate look. When sinBeta is exactly 1 or -1, the series terms vanish, because the cosine passed in should then be zero, and the sum is already a quarter turn. When rounding puts sinBeta slightly beyond one, std::asin gives NaN today. The new code returns the series value in both situations, before any iteration. Clamping such a value to the pole instead would quietly change which points convert, and that is a different question from accuracy. The same early return keeps NaN out of std::clamp.

Just short of a pole, the final std::asin magnifies rounding in its argument, exactly as the std::asin at the head of the series does. I accept that, since the forward direction also takes the sine of the latitude and loses the same digits. At the equator sinBeta is 0, the series is 0, AuthalicQ of 0 is 0, and the loop ends after one step of size zero.

Several comments need attention along with the code. The opening description should say that FromAuthalic solves AuthalicQ on strongly flattened ellipsoids. The reference at the series coefficients should state where they are truncated. The remark about PROJ's steps in InverseUnit needs a qualification, since past the limit it holds only as far as sinBeta. The check in Create stays as it is, and its comment can explain why such a wide range of es is reasonable.

For callers, the visible difference is confined to latitudes from the inverse when es exceeds 0.01. The signature of FromAuthalic does not change, so the header still matches. The conversion pipeline obtains the projection through Create and probably needs no change. The extra cost is a few evaluations of AuthalicQ per point, and only on those flattened bodies.

Tests should go through the public Forward and Inverse. A round trip at es = 0.36 and 30 degrees should return the latitude to about 1e-12 radians, where today it misses by about 0.0028. Southern latitudes, the equator and a larger value such as es = 0.9 deserve the same check, with a looser bound close to the poles. A further test should pin the Earth case by comparing the inverse at es = 0.00669438 with values recorded beforehand, bit for bit.

@@ -3,7 +3,8 @@
  * the poles, on a sphere or an ellipsoid. Create refuses parameters the formulas do not cover, and
  * the constructor works out the constants that both directions share. On the ellipsoid, latitudes
  * pass through the authalic latitude, by AuthalicQ on the way out and FromAuthalic on the way
- * back.
+ * back. On strongly flattened ellipsoids FromAuthalic solves AuthalicQ for the latitude, because
+ * its series suits small eccentricities only.
  */
 #include "Platform/GeoTransform/BLambertAzimuthal.h"
 
@@ -19,12 +20,30 @@
 // latitude) the inverse follows PROJ's own steps.
 constexpr double kNearEdge = 0.999;
 constexpr double kNearPole = 0.999999;
+// Up to this eccentricity squared the inverse takes the latitude from the series alone. The
+// Earth's ellipsoids have about 0.0067.
+constexpr double kSeriesLimit = 0.01;
+// Beyond it, the solution for the sine of the latitude ends with the first step this small. The
+// error left is then far smaller still, as each step about squares it.
+constexpr double kSolveTolerance = 1e-12;
+// A few steps do for moderate eccentricities; those close to one take more.
+constexpr int kMaxSolveSteps = 60;
+
+// The derivative of AuthalicQ with respect to the sine of the latitude. It is positive throughout
+// and grows from the equator to the poles, unlike the derivative with respect to the latitude,
+// which is zero at the poles.
+double AuthalicSlope(double es, double sinPhi)
+{
+    double const w = 1.0 - es * sinPhi * sinPhi;
+    return 2.0 * (1.0 - es) / (w * w);
+}
 } // namespace
 
 std::unique_ptr<BLambertAzimuthal> BLambertAzimuthal::Create(Parameters const& parameters)
 {
     // A polar centre would make m_cosBeta1 zero, and m_d divides by it. The negated comparisons
-    // also turn away NaN.
+    // also turn away NaN. Strongly flattened ellipsoids are welcome: past kSeriesLimit the inverse
+    // does not depend on the accuracy of the series.
     if (!(std::fabs(std::fabs(parameters.phi0) - M_PI_2) >= kEpsilon) || parameters.k0 != 1.0 ||
         !(parameters.es >= 0.0 && parameters.es < 1.0))
         return nullptr;
@@ -53,7 +72,8 @@
     // Stretches x and shrinks y by the same factor, which evens out the scale at the centre
     // without changing areas.
     m_d = std::cos(parameters.phi0) / (std::sqrt(1.0 - es * sinPhi0 * sinPhi0) * m_rq * m_cosBeta1);
-    // Snyder (3-18).
+    // Snyder (3-18), without the terms from the fourth power of es on. That is enough up to
+    // kSeriesLimit; beyond it the series only gives FromAuthalic a place to start.
     m_series[0] = es / 3.0 + es * es * 31.0 / 180.0 + es * es * es * 517.0 / 5040.0;
     m_series[1] = es * es * 23.0 / 360.0 + es * es * es * 251.0 / 3780.0;
     m_series[2] = es * es * es * 761.0 / 45360.0;
@@ -68,13 +88,36 @@
 
 // Sums the series from multiple-angle identities instead of further sines. For a beta of 30
 // degrees, sin2 and sin4 are both 0.866 and sin6 is 0.866 * (3 - 3) = 0.
+// Past kSeriesLimit, Newton's method goes on from that sum to the latitude whose AuthalicQ is
+// m_qp * sinBeta, which is the one that the forward direction started from.
 double BLambertAzimuthal::FromAuthalic(double sinBeta, double cosBeta) const
 {
     double const sin2 = 2.0 * sinBeta * cosBeta;
     double const cos2 = 1.0 - 2.0 * sinBeta * sinBeta;
     double const sin4 = 2.0 * sin2 * cos2;
     double const sin6 = sin2 * (3.0 - 4.0 * sin2 * sin2);
-    return std::asin(sinBeta) + m_series[0] * sin2 + m_series[1] * sin4 + m_series[2] * sin6;
+    double const series =
+        std::asin(sinBeta) + m_series[0] * sin2 + m_series[1] * sin4 + m_series[2] * sin6;
+    double const es = m_parameters.es;
+    // The series is exact at the poles. Where rounding has taken sinBeta beyond one it is NaN, and
+    // stays so.
+    if (es <= kSeriesLimit || !(std::fabs(sinBeta) < 1.0))
+        return series;
+
+    double const q = m_qp * sinBeta;
+    double sinPhi = std::sin(series);
+    for (int i = 0; i < kMaxSolveSteps; ++i)
+    {
+        // The first step may overshoot the pole. From the poleward side of the solution the steps
+        // approach it without crossing, because AuthalicSlope grows towards the pole.
+        double const next =
+            std::clamp(sinPhi + (q - AuthalicQ(sinPhi)) / AuthalicSlope(es, sinPhi), -1.0, 1.0);
+        double const step = next - sinPhi;
+        sinPhi = next;
+        if (std::fabs(step) <= kSolveTolerance)
+            break;
+    }
+    return std::asin(sinPhi);
 }
 
 bool BLambertAzimuthal::ForwardUnit(double lam, double phi, double& x, double& y) const
@@ -124,7 +167,8 @@
     if (exact)
     {
         // Near the disc's edge and the poles the last digits of the latitude, and whether the
-        // point converts at all, follow the rounding of every step: these are PROJ's.
+        // point converts at all, follow the rounding of every step: these are PROJ's. Past
+        // kSeriesLimit that holds as far as sinBeta, and FromAuthalic then goes its own way.
         rho = std::hypot(x, y);
         half = 0.5 * rho / m_rq;
         // The disc's radius is 2 * m_rq; points outside it have no position on the globe.
